`sfm_triangulate_point` gives up on a tie point too easily when a photo is badly placed. If intersecting every ray together fails, only the four ray pairs with the widest baselines vote. A photo with a wrong position usually has the widest baselines, so with five or more rays it can appear in all four pairs, and the point is rejected although the other rays agree.

Such a point should be solved from the rays that agree, under the same agreement rule as today. Points solved today must keep their results, and the extra work per point must stay bounded.

The function first intersects every usable ray together and accepts the result when sigma is below `tolp` and each ray fits by itself. One bad ray is enough to make this fail. With at least three rays it then falls back to a vote: it lists every pair of rays, sorts them by baseline, intersects the four widest, and counts for each resulting position how many rays fit it. The best position must be supported by three fifths of the rays, rounded up, before the point is refitted.

The weak spot is the choice of those four pairs. A wide baseline is a good sign when the photos are placed correctly, because it fixes the range well. A photo whose position is wrong, however, is likely to lie far from its neighbours, so sorting by baseline puts its pairs at the front. The criterion that should select the most trustworthy pairs then selects the least trustworthy ones.

Take five rays whose photos stand on a line at x = 0, 10, 20, 30 and 100, about 60 units above the point, where the fifth photo is misplaced and the first four are consistent. The baselines in descending order are 100, 90, 80 and 70, all involving ray 4, followed by 30 for rays 0 and 3. Under the present code the loop stops after the first four pairs. If each of those positions fits only the two rays that produced it, `best` is 2, while (3 * 5 + 4) / 5 requires 3. The point is rejected although four of its five rays agree.

This cannot happen in the same form with three or four rays. Three rays have only three pairs, so all of them vote already. With four rays a single ray belongs to three pairs, so the fourth voting pair is free of it. From five rays on, one ray has at least four pairs and can fill the whole vote.

The simplest remedy would be to let more pairs vote. That does not address the cause: with ten rays a misplaced photo has nine pairs, so the fixed number would have to grow with the ray count. Letting every pair vote would be reliable but quadratic in the number of rays, and each vote also measures every ray. I prefer to use what a failed vote tells me, namely which ray dominated it.

So the vote runs in rounds. The first round takes exactly the four pairs that vote today. When the best position so far has enough support, voting stops. Otherwise the ray with the largest summed baseline in that round becomes the suspect, and the next round takes the four widest pairs that have not voted yet and do not touch an excluded ray. In the example, ray 4 has a sum of 340 and ray 0 has 100, so ray 4 is excluded. The second round starts with rays 0 and 3, whose position fits rays 0 to 3, and four supporters satisfy the requirement of three.

I considered excluding a ray only when it occurs in all four pairs, which is the most obvious form of the problem. It misses the case of two bad photos. With good photos at 0, 10 and 20 and bad ones at 100 and 130, the first four baselines are 130, 120, 110 and 100. The last of these joins rays 0 and 3 and does not contain ray 4, so no ray is common to all four. With summed baselines ray 4 has 360 and ray 0 has 230, so ray 4 is excluded. The next four pairs then include rays 0 and 2, and the three good rays reach the required 3.

The suspect is only a guess, and it can be a good ray. For that reason an excluded ray only stops forming pairs; it still counts as a supporter when a position fits it, and it then takes part in the refit. The agreement rule itself stays the same, so a later round accepts nothing that the first round would have refused on the same support. I do not claim that every solvable point is now found, only that the search no longer ends with the pairs of one dominant photo.

The work needs a limit, because a point built from wrong matches will go through every round. Four rounds of four pairs give at most 16 pair intersections, whatever the number of rays. There is a second stop: when so many rays are excluded that fewer than the required number remain, going on would assume that one of the excluded rays is good. With five rays this allows three rounds, and with four rays it allows two. With three rays the second round finds no pair that has not voted and ends at once, so those points behave as before.

Since such points now cost more, the allocations in `intersect` matter more too. It builds three vectors from nothing on every call. I want to keep these arrays in one object that lives for the whole triangulation of the point and refill them before each intersection. The refill is necessary for the observations in particular, because `fore_intersection` writes residuals into them.

Results for points that are solved today have to stay identical. The joint intersection keeps its conditions. The first round uses the same stable sort, the same four pairs and the same rule that more supporters win and a smaller sum of squared errors decides a tie. If it reaches the required support, no further round runs and the refit receives the same rays. A pair whose intersection fails still uses up one of the four places, as it does now, so the choice in the first round does not shift.

The initial best sum of 1e300 becomes unnecessary. It only mattered for a position with zero supporters, which can never reach the minimum of two. Starting from an empty set, any position with at least one supporter wins by count, so the outcome of the vote is unaffected. On equal baseline sums I take the ray with the lower index, which keeps the choice repeatable in the same way as the stable sort does for pairs.

Callers will notice one difference: some points that returned 0 now return 1, and the per-photo counts of solved points follow them when a reconstruction is passed. The network adjustment recomputes its points through this function without a reconstruction, so it probably keeps a few more points around a misplaced photo. The signature and the meaning of the return value do not change. The refitted point still has to pass sigma and the baseline test, so extra votes do not let in a poorly fixed range.

A test should pin down the five-ray case with one photo displaced far along the line, expecting coord 1, coordinates close to the true point and, for a point of type 5, state 2 on the bad observation. A second case should use two displaced photos out of five, placed so that no ray is common to the first four pairs. A third should make three of five rays inconsistent and expect 0, which shows that the agreement rule has not been loosened. I would also compare a point solved in the first round with the present result, to guard the promise that such points keep their coordinates.

@@ -13,12 +13,18 @@
 
 // Computes the coordinates of one tie point from the photos that have a positive scale, and keeps
 // the per-photo counts of solved points in step. sfm_triangulate_point collects one Ray per usable
-// observation and intersects them together; if that fails, a few wide pairs vote and the point is
-// refitted on the rays that agree. The result must also pass a baseline test before coord becomes
-// 1. reprojection_error2 is the shared measure of fit behind the votes and the observation states.
+// observation and intersects them together; if that fails, ray pairs vote in rounds, the widest
+// first, and the point is refitted on the rays that agree. A round without agreement bars its most
+// suspect ray from the pairs of the next rounds. The result must also pass a baseline test before
+// coord becomes 1. reprojection_error2 is the shared measure of fit behind the votes and the
+// observation states.
 // When a reconstruction is passed, sfm_recon_create must have sized its ipt and slot arrays first.
 constexpr double kMaxCos5Deg = 0.996194698;
 constexpr double kMaxCos4Deg = 0.9975640502598242;
+
+// Together these bound the work on a point whose rays agree nowhere: at most 16 pairs vote.
+constexpr int kPairsPerRound = 4;
+constexpr int kVoteRounds = 4;
 
 // Holds copies, so solving does not touch the point's own observations; k leads back to them when
 // the states are written.
@@ -29,33 +35,59 @@
     int k;  // observation index in the point
 };
 
-double distance(const exori_t &a, const exori_t &b)
-{
-    return std::sqrt((a.xs - b.xs) * (a.xs - b.xs) + (a.ys - b.ys) * (a.ys - b.ys) + (a.zs - b.zs) * (a.zs - b.zs));
-}
-
-double range(const exori_t &e, const wpt_t &p)
-{
-    return std::sqrt((p.x - e.xs) * (p.x - e.xs) + (p.y - e.ys) * (p.y - e.ys) + (p.z - e.zs) * (p.z - e.zs));
-}
-
-// Least-squares intersection of the selected rays; result in out (x..mz).
-bool intersect(const std::vector<Ray> &rays, const std::vector<int> &use, const wpt_t &point, double max_cos,
-               wpt_t &out, double &sigma)
-{
+struct RayPair {
+    double baseline;
+    int a, b;  // ray indices, a < b
+    bool voted;
+};
+
+// The rays that a position fits, in ray order, and the sum of their squared errors.
+struct Fit {
+    std::vector<int> index;
+    double sum2 = 0.0;
+};
+
+// The parallel arrays of fore_intersection, kept from one intersection of a point to the next.
+struct Buffers {
     std::vector<cam_param_t> cams;
     std::vector<exori_t> exts;
     std::vector<xpt_t> obs;
-    for (int i : use) {
-        cams.push_back(rays[i].cam);
-        exts.push_back(rays[i].ext);
-        obs.push_back(rays[i].obs);
-    }
+
+    // Refills everything: fore_intersection leaves its residuals in obs.
+    void load(const std::vector<Ray> &rays, const std::vector<int> &use)
+    {
+        cams.clear();
+        exts.clear();
+        obs.clear();
+        for (int i : use) {
+            cams.push_back(rays[i].cam);
+            exts.push_back(rays[i].ext);
+            obs.push_back(rays[i].obs);
+        }
+    }
+};
+
+double distance(const exori_t &a, const exori_t &b)
+{
+    return std::sqrt((a.xs - b.xs) * (a.xs - b.xs) + (a.ys - b.ys) * (a.ys - b.ys) + (a.zs - b.zs) * (a.zs - b.zs));
+}
+
+double range(const exori_t &e, const wpt_t &p)
+{
+    return std::sqrt((p.x - e.xs) * (p.x - e.xs) + (p.y - e.ys) * (p.y - e.ys) + (p.z - e.zs) * (p.z - e.zs));
+}
+
+// Least-squares intersection of the selected rays; result in out (x..mz).
+bool intersect(const std::vector<Ray> &rays, const std::vector<int> &use, const wpt_t &point, double max_cos,
+               wpt_t &out, double &sigma, Buffers &buf)
+{
+    buf.load(rays, use);
     out = point;
     // The copy must not share the point's observation array, so its pointer is dropped.
     out.xpt = nullptr;
     sigma = 0.0;
-    const int ok = fore_intersection(int(use.size()), cams.data(), exts.data(), obs.data(), &out, max_cos, &sigma);
+    const int ok = fore_intersection(int(use.size()), buf.cams.data(), buf.exts.data(), buf.obs.data(), &out,
+                                     max_cos, &sigma);
     // Non-finite results count as failure here because the pair vote does not check sigma
     // afterwards.
     return ok && std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z) && std::isfinite(sigma);
@@ -67,6 +99,26 @@
 {
     point.x = solved.x, point.y = solved.y, point.z = solved.z;
     point.m = solved.m, point.mx = solved.mx, point.my = solved.my, point.mz = solved.mz;
+}
+
+// The rays whose reprojection error at p is at most tol pixels.
+Fit fitting_rays(const std::vector<Ray> &rays, const wpt_t &p, double tol)
+{
+    Fit fit;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const double e2 = reprojection_error2(&rays[i].cam, &rays[i].ext, &p, &rays[i].obs);
+        if (e2 <= tol * tol) {
+            fit.index.push_back(int(i));
+            fit.sum2 += e2;
+        }
+    }
+    return fit;
+}
+
+// Three fifths of the rays, rounded up, must agree: 2 of 3, 3 of 4, 3 of 5.
+int votes_needed(int nray)
+{
+    return std::max(2, (3 * nray + 4) / 5);
 }
 
 // Some two of the used rays have a baseline of at least 5 % of their mean range.
@@ -89,6 +141,86 @@
     }
     return false;
 }
+
+// Finds the rays that agree on one position. Each round intersects the widest pairs that have not
+// voted yet. A misplaced photo tends to lie far from the others and can fill a round with its own
+// pairs, so after a round without agreement the ray with the longest summed baseline forms no
+// more pairs. It still counts as agreeing wherever it fits.
+class PairVote {
+public:
+    PairVote(const std::vector<Ray> &rays, const wpt_t &start, double max_cos, double tol, Buffers &buf)
+        : rays_(rays), start_(start), max_cos_(max_cos), tol_(tol), buf_(buf), excluded_(rays.size(), false)
+    {
+        const int nray = int(rays.size());
+        for (int a = 0; a < nray; ++a)
+            for (int b = a + 1; b < nray; ++b)
+                pairs_.push_back({distance(rays[a].ext, rays[b].ext), a, b, false});
+        // The stable sort keeps equal baselines in ray order, which makes the choice of the pairs
+        // repeatable.
+        std::stable_sort(pairs_.begin(), pairs_.end(),
+                         [](const RayPair &x, const RayPair &y) { return x.baseline > y.baseline; });
+    }
+
+    // True when enough rays agree; agreeing() then lists them.
+    bool run()
+    {
+        const int nray = int(rays_.size());
+        const int needed = votes_needed(nray);
+        // Every earlier round has excluded one ray. With fewer than needed rays left, one of the
+        // excluded rays would have to be good, so the search ends.
+        for (int round = 0; round < kVoteRounds && nray - round >= needed; ++round) {
+            const int suspect = vote_round();
+            if (int(best_.index.size()) >= needed)
+                return true;
+            if (suspect < 0)
+                return false;
+            excluded_[size_t(suspect)] = true;
+        }
+        return false;
+    }
+
+    const std::vector<int> &agreeing() const { return best_.index; }
+
+private:
+    // Returns the ray to exclude if the vote fails, or -1 when no pair was left.
+    int vote_round()
+    {
+        std::vector<double> reach(rays_.size(), 0.0);
+        int voted = 0;
+        for (RayPair &pair : pairs_) {
+            if (voted == kPairsPerRound)
+                break;
+            if (pair.voted || excluded_[size_t(pair.a)] || excluded_[size_t(pair.b)])
+                continue;
+            pair.voted = true;
+            ++voted;
+            reach[size_t(pair.a)] += pair.baseline;
+            reach[size_t(pair.b)] += pair.baseline;
+            wpt_t p;
+            double sigma;
+            if (!intersect(rays_, {pair.a, pair.b}, start_, max_cos_, p, sigma, buf_))
+                continue;
+            Fit fit = fitting_rays(rays_, p, tol_);
+            // More fitting rays win; on a tie the smaller sum of squared errors does.
+            if (fit.index.size() > best_.index.size() ||
+                (fit.index.size() == best_.index.size() && fit.sum2 < best_.sum2))
+                best_ = std::move(fit);
+        }
+        if (voted == 0)
+            return -1;
+        // Of equal sums max_element takes the first, so the suspect is repeatable too.
+        return int(std::max_element(reach.begin(), reach.end()) - reach.begin());
+    }
+
+    const std::vector<Ray> &rays_;
+    const wpt_t &start_;
+    double max_cos_;
+    double tol_;
+    Buffers &buf_;
+    std::vector<bool> excluded_;
+    std::vector<RayPair> pairs_;
+    Fit best_;
+};
 
 }  // namespace
 
@@ -196,21 +328,7 @@
     const double tolp = 0.002 * umax;
     const int nray = int(rays.size());
 
-    auto fits_all = [&](const wpt_t &p, std::vector<int> *passing, double *sum2) {
-        int count = 0;
-        for (int i = 0; i < nray; ++i) {
-            const double e2 = reprojection_error2(&rays[i].cam, &rays[i].ext, &p, &rays[i].obs);
-            if (e2 <= tolp * tolp) {
-                ++count;
-                if (passing)
-                    passing->push_back(i);
-                if (sum2)
-                    *sum2 += e2;
-            }
-        }
-        return count;
-    };
-
+    Buffers buffers;
     bool solved = false;
     std::vector<int> used;
     if (nray >= 2) {
@@ -219,51 +337,25 @@
             all[size_t(i)] = i;
         wpt_t p;
         double sigma;
-        if (intersect(rays, all, *point, max_cos, p, sigma) && sigma < tolp) {
+        if (intersect(rays, all, *point, max_cos, p, sigma, buffers) && sigma < tolp) {
             store(*point, p);
             // A small sigma can hide one bad ray among many good ones, so each ray must also fit
             // by itself.
-            if (fits_all(*point, nullptr, nullptr) == nray) {
+            if (fitting_rays(rays, *point, tolp).index.size() == rays.size()) {
                 solved = true;
                 used = all;
             }
         }
     }
     if (!solved && nray >= 3) {
-        // The four ray pairs with the widest baselines vote.
-        std::vector<std::pair<double, std::pair<int, int>>> pairs;
-        for (int a = 0; a < nray; ++a)
-            for (int b = a + 1; b < nray; ++b)
-                pairs.push_back({distance(rays[a].ext, rays[b].ext), {a, b}});
-        // The stable sort keeps equal baselines in ray order, which makes the choice of the four
-        // pairs repeatable.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
-        int best = 0;
-        double best_sum = 1e300;
-        std::vector<int> best_passing;
-        for (size_t q = 0; q < pairs.size() && q < 4; ++q) {
+        PairVote vote(rays, *point, max_cos, tolp, buffers);
+        if (vote.run()) {
             wpt_t p;
             double sigma;
-            if (!intersect(rays, {pairs[q].second.first, pairs[q].second.second}, *point, max_cos, p, sigma))
-                continue;
-            std::vector<int> passing;
-            double sum = 0.0;
-            const int count = fits_all(p, &passing, &sum);
-            // More fitting rays win; on a tie the smaller sum of squared errors does.
-            if (count > best || (count == best && sum < best_sum)) {
-                best = count;
-                best_sum = sum;
-                best_passing = passing;
-            }
-        }
-        // Three fifths of the rays, rounded up, must agree: 2 of 3, 3 of 4, 3 of 5.
-        if (best >= std::max(2, (3 * nray + 4) / 5)) {
-            wpt_t p;
-            double sigma;
-            if (intersect(rays, best_passing, *point, max_cos, p, sigma) && sigma < tolp) {
+            if (intersect(rays, vote.agreeing(), *point, max_cos, p, sigma, buffers) && sigma < tolp) {
                 store(*point, p);
                 solved = true;
-                used = best_passing;
+                used = vote.agreeing();
             }
         }
     }
